The peephole rules for a binary operator's two operands only recognise a left operand that is a local or a global, and a right operand that is a local, a global or a constant. When the left operand is a constant, or either operand is the address of a local, the code keeps a push and pop or an xchg that does no useful work. Those operands should be optimised as well as locals and globals are, in every left and right pairing. Generated code gets smaller in these cases, and its results must stay exactly the same.

The level 1 rules deal with the way a binary operator gets its left operand into ALT and its right operand into PRI. Three groups of them name both operands: one removes a push.pri and pop.alt around the right load, one removes an xchg in front of the operator, and one removes an xchg between the two loads. In all three the left operand is either load.s or load, and the right operand is load.s, load or const. That makes six pairings per group, although the instruction set offers more simple operands than that.

The two gaps are const on the left and addr on either side. A constant on the left is ordinary source text, as in a limit written before a variable, and const also carries the address of a global. The address of a local probably turns up whenever a local array is indexed or passed on. Nothing about these operands makes the rewrite harder. The table simply has no row for them.

Take const.pri 5, push.pri, load.s.pri c, pop.alt. This is six cells: two for each instruction with an operand and one for each of the others. Today no rule that starts at const.pri matches, but the generic rule for push.pri, load.s.pri and pop.alt does, and it leaves const.pri 5, xchg, load.s.pri c, which is five cells. The xchg then stays, because the group that would remove it only knows load.s.pri and load.pri on the left. With the new rows the result is const.alt 5, load.s.pri c, which is four cells, and ALT holds 5 and PRI holds the local in both versions.

An address on the right fares worse. For load.s.pri c, push.pri, addr.pri 10, pop.alt even the generic rule fails, since it lists const.pri, load.pri and load.s.pri but not addr.pri. All six cells survive today. With the new row this becomes load.s.alt c, addr.pri 10, again four cells. The generic group needs its own addr.pri row too, because the left operand may be a computed value that no single load can reproduce. In that case the push and pop become one xchg, which saves one cell.

Each new rule has to be a strict equivalence, because a wrong one miscompiles silently. const and addr set one register, write nothing to memory and read neither PRI nor ALT, so moving the left operand to the other register cannot disturb the right one. The point that needs care is addr around a push. The push moves the stack pointer, while addr is relative to the frame, and the frame does not move in the matched text. The address is therefore the same with and without the push, and I want the comment above that group to say so.

The xchg in front of a comparison or shift follows the same argument. For const.alt 5, load.s.pri c, xchg and then an operator, the operator finds 5 in PRI and the local in ALT. Loading const.pri 5 and load.s.alt c directly gives it the same two values and saves one cell. I keep the find text of those rows in exactly the form the existing ones use, including the line break and tilde before %3, so that the operator is captured the same way.

I considered adding only the pairings that look common, such as a constant on the left with a local on the right. That would leave the table with gaps that the next reader has to rediscover. Two kinds added to the existing ones give four kinds on each side, so sixteen pairings per group and ten new rows in each of the three groups, plus the one generic row. I also considered generating the rows from a list of operand kinds. The table is meant to be checked rule by rule, though, and literal rows with their counts beside them are easier to check than text assembled in a loop.

The rows overlap in a harmless way. If the generic rule turns a push and pop into an xchg before the longer rule gets its chance, the group for an xchg between two loads can still finish the work, so the total is two cells either way. No replacement in the new rows brings back a pair that another row would undo, so they cannot make the optimiser go round in circles. The saved counts are 2 where both push.pri and pop.alt go, and 1 where one xchg goes or where an xchg replaces the pair. The operand count stays 0, because both operands survive.

The compiler hands this table straight to peephole_init, so the signature and the existing rows stay as they are. What a user notices is smaller code for these operand shapes. Any stored expectation of exact assembler text that contains one of them would differ, and that still has to be checked. The forms const.alt and addr.alt are needed in the output. I expect the assembler to accept both already, since addr.alt is simply the ALT counterpart of addr.pri.

A test should run each new find text and its replacement from the same starting registers, stack and frame, and compare PRI, ALT, the stack and memory afterwards. Distinct values for the two operands matter, because equal ones would hide a swapped register. It should also work out the cells on both sides and compare the difference with the stated count. The comment at the top should describe the four operand kinds and the full sets, so that a kind added later gets its rows in each group.

@@ -7,19 +7,41 @@
 // text itself shows dead. A rule that is merely likely to hold never
 // enters: a wrong one miscompiles without a word. The counts are the
 // opcode and operand cells that one application saves.
+//
+// A simple operand is one that a single instruction puts into a register
+// without reading PRI or ALT: a local (load.s), a global (load), a constant
+// or the address of a global (const), or the address of a local (addr).
+// Each has a .pri and a .alt form, which differ only in the register they
+// set. The level 1 rules that name both a left and a right operand come in
+// full sets, all four kinds on the left with all four on the right; a new
+// kind needs its rows in each of those sets.
 std::vector<peephole_pattern> compiler_patterns() {
     return {
         // ---- From level 1: core instructions only ----
         // A loaded left operand saved on the stack while the right one is
         // loaded, then popped into ALT: load it into ALT in the first place.
-        // PRI and ALT end the same, the pushed cell is popped again, and
-        // neither right load reads ALT or the cell below the stack.
+        // PRI and ALT end the same, the pushed cell is popped again, and no
+        // right load reads ALT or the cell below the stack. The push moves
+        // the stack but not the frame, so the address of a local is the
+        // same with and without it.
         {"load.s.pri %1!push.pri!load.s.pri %2!pop.alt!", "load.s.alt %1!load.s.pri %2!", 2, 0},
         {"load.s.pri %1!push.pri!load.pri %2!pop.alt!", "load.s.alt %1!load.pri %2!", 2, 0},
         {"load.s.pri %1!push.pri!const.pri %2!pop.alt!", "load.s.alt %1!const.pri %2!", 2, 0},
         {"load.pri %1!push.pri!load.s.pri %2!pop.alt!", "load.alt %1!load.s.pri %2!", 2, 0},
         {"load.pri %1!push.pri!load.pri %2!pop.alt!", "load.alt %1!load.pri %2!", 2, 0},
         {"load.pri %1!push.pri!const.pri %2!pop.alt!", "load.alt %1!const.pri %2!", 2, 0},
+        // The same with the address of a local on the right.
+        {"load.s.pri %1!push.pri!addr.pri %2!pop.alt!", "load.s.alt %1!addr.pri %2!", 2, 0},
+        {"load.pri %1!push.pri!addr.pri %2!pop.alt!", "load.alt %1!addr.pri %2!", 2, 0},
+        // The same with a constant or the address of a local on the left.
+        {"const.pri %1!push.pri!load.s.pri %2!pop.alt!", "const.alt %1!load.s.pri %2!", 2, 0},
+        {"const.pri %1!push.pri!load.pri %2!pop.alt!", "const.alt %1!load.pri %2!", 2, 0},
+        {"const.pri %1!push.pri!const.pri %2!pop.alt!", "const.alt %1!const.pri %2!", 2, 0},
+        {"const.pri %1!push.pri!addr.pri %2!pop.alt!", "const.alt %1!addr.pri %2!", 2, 0},
+        {"addr.pri %1!push.pri!load.s.pri %2!pop.alt!", "addr.alt %1!load.s.pri %2!", 2, 0},
+        {"addr.pri %1!push.pri!load.pri %2!pop.alt!", "addr.alt %1!load.pri %2!", 2, 0},
+        {"addr.pri %1!push.pri!const.pri %2!pop.alt!", "addr.alt %1!const.pri %2!", 2, 0},
+        {"addr.pri %1!push.pri!addr.pri %2!pop.alt!", "addr.alt %1!addr.pri %2!", 2, 0},
         // Two loads swapped at once by the xchg that opens the line of a
         // comparison or shift: load each into the other register, and the
         // operator (%3, one instruction without operand) finds the same
@@ -31,12 +53,25 @@
         {"load.alt %1!load.s.pri %2!xchg\n~%3!", "load.pri %1!load.s.alt %2!%3!", 1, 0},
         {"load.alt %1!load.pri %2!xchg\n~%3!", "load.pri %1!load.alt %2!%3!", 1, 0},
         {"load.alt %1!const.pri %2!xchg\n~%3!", "load.pri %1!const.alt %2!%3!", 1, 0},
+        // The same with the address of a local on the right.
+        {"load.s.alt %1!addr.pri %2!xchg\n~%3!", "load.s.pri %1!addr.alt %2!%3!", 1, 0},
+        {"load.alt %1!addr.pri %2!xchg\n~%3!", "load.pri %1!addr.alt %2!%3!", 1, 0},
+        // The same with a constant or the address of a local on the left.
+        {"const.alt %1!load.s.pri %2!xchg\n~%3!", "const.pri %1!load.s.alt %2!%3!", 1, 0},
+        {"const.alt %1!load.pri %2!xchg\n~%3!", "const.pri %1!load.alt %2!%3!", 1, 0},
+        {"const.alt %1!const.pri %2!xchg\n~%3!", "const.pri %1!const.alt %2!%3!", 1, 0},
+        {"const.alt %1!addr.pri %2!xchg\n~%3!", "const.pri %1!addr.alt %2!%3!", 1, 0},
+        {"addr.alt %1!load.s.pri %2!xchg\n~%3!", "addr.pri %1!load.s.alt %2!%3!", 1, 0},
+        {"addr.alt %1!load.pri %2!xchg\n~%3!", "addr.pri %1!load.alt %2!%3!", 1, 0},
+        {"addr.alt %1!const.pri %2!xchg\n~%3!", "addr.pri %1!const.alt %2!%3!", 1, 0},
+        {"addr.alt %1!addr.pri %2!xchg\n~%3!", "addr.pri %1!addr.alt %2!%3!", 1, 0},
         // A left operand saved across a load of the right one: xchg puts it
         // in ALT directly; the load overwrites PRI either way, and the
         // pushed cell is popped again, so the stack is unchanged.
         {"push.pri!const.pri %1!pop.alt!", "xchg!const.pri %1!", 1, 0},
         {"push.pri!load.pri %1!pop.alt!", "xchg!load.pri %1!", 1, 0},
         {"push.pri!load.s.pri %1!pop.alt!", "xchg!load.s.pri %1!", 1, 0},
+        {"push.pri!addr.pri %1!pop.alt!", "xchg!addr.pri %1!", 1, 0},
         // A left operand loaded into PRI and swapped into ALT before the
         // right one is loaded: load it into ALT directly. The right load
         // overwrites PRI without reading it, so the PRI that xchg would
@@ -47,6 +82,18 @@
         {"load.pri %1!xchg!load.s.pri %2!", "load.alt %1!load.s.pri %2!", 1, 0},
         {"load.pri %1!xchg!load.pri %2!", "load.alt %1!load.pri %2!", 1, 0},
         {"load.pri %1!xchg!const.pri %2!", "load.alt %1!const.pri %2!", 1, 0},
+        // The same with the address of a local on the right.
+        {"load.s.pri %1!xchg!addr.pri %2!", "load.s.alt %1!addr.pri %2!", 1, 0},
+        {"load.pri %1!xchg!addr.pri %2!", "load.alt %1!addr.pri %2!", 1, 0},
+        // The same with a constant or the address of a local on the left.
+        {"const.pri %1!xchg!load.s.pri %2!", "const.alt %1!load.s.pri %2!", 1, 0},
+        {"const.pri %1!xchg!load.pri %2!", "const.alt %1!load.pri %2!", 1, 0},
+        {"const.pri %1!xchg!const.pri %2!", "const.alt %1!const.pri %2!", 1, 0},
+        {"const.pri %1!xchg!addr.pri %2!", "const.alt %1!addr.pri %2!", 1, 0},
+        {"addr.pri %1!xchg!load.s.pri %2!", "addr.alt %1!load.s.pri %2!", 1, 0},
+        {"addr.pri %1!xchg!load.pri %2!", "addr.alt %1!load.pri %2!", 1, 0},
+        {"addr.pri %1!xchg!const.pri %2!", "addr.alt %1!const.pri %2!", 1, 0},
+        {"addr.pri %1!xchg!addr.pri %2!", "addr.alt %1!addr.pri %2!", 1, 0},
 
         // ---- From level 2: the macro instructions ----
         {"\x02", "", 0, 0},
